There is no way to ask the program from a terminal which version it is or which options it takes. `--help` and `--version` are passed over: a game starts, or nothing is printed at all when another copy already runs. Packagers and anyone writing a bug report need that answer without opening a window. `--version` should print the product name and version on standard output. `--help` should print the same line followed by a short English text on the options. Both should end with status 0, also without a display or while a game is running. Other arguments should keep working as they do now.

`runTavorin` receives `argc` and `argv`, but the first thing it does is construct `SingleInstance`, and the arguments are first used when they go to `errors::ReportingApplication`. Qt takes out the options it knows and leaves the rest in the array, and nothing here looks at what remains. An argument such as `--version` therefore has no effect, and the user gets a game instead of an answer.

The version is already available in the program. The call to `setApplicationVersion` formats `version::kMajor`, `version::kMinor` and `version::kRevision` into one string, and `setApplicationName` uses `version::kProductName`. That information reaches the toolkit only after the application object exists, which is too late for a question from a terminal. What is missing is a path from the command line to those constants that does not pass through the toolkit.

The position of the check matters most. If it came after the `SingleInstance` test, `--version` would print nothing while a game is open, because `AnotherCopyRuns()` is then true and the function returns 0. If it came after `ReportingApplication` is constructed, it would need a display, and a build machine or a remote shell often has none. So the arguments have to be read before both, as the first statement of `runTavorin`. This also means that asking for the version never takes the lock, so it cannot get in the way of a game being started at the same moment.

The obvious alternative is `QCommandLineParser`. Its ready-made version and help options rely on the application object, which brings back the need for a display. Its `process` function also rejects options it has not been told about, which would change what happens to arguments that are ignored today. For two fixed words, a short loop over `argv` with `std::string_view` comparisons is simpler and leaves the array untouched for Qt.

The loop starts at index 1, so the program's own path is never taken for an option, and an empty argument array is harmless. The first of the two words decides, so `--version --help` prints only the version line. A lone `--` ends the search, following the usual convention, so anything after it cannot trigger either text. I accept only the two long forms. The short forms `-h` and `-v` would claim more of the command line than the need justifies.

One ambiguity remains, and I accept it. Some toolkit options take a value in the next argument, and the loop does not know which ones. A command line such as `-title --help` would therefore be read as a request for help. Telling the cases apart would mean copying Qt's option table here, and a window title of exactly `--help` is not a realistic wish.

Take `--version` as an example, with version numbers 1, 2 and 3 assumed for illustration. Under the present lines the argument is ignored, the lock is tried, and either the application is set up or the function returns 0 in silence. Under the new lines `requestOf` returns `Request::Version`, and `answerRequest` writes the product name, a space and `1.2.3` with a newline, then ends with status 0. With `-platform offscreen --version` the result is the same, because the loop passes over the first two arguments.

With `-platform offscreen` alone, `requestOf` returns `Request::Game`, `answerRequest` returns at once, and the run continues into the `SingleInstance` check with the same `argc` and `argv` as now. The same holds for `-- --help`, where the search stops at the first argument. An unknown word such as `--verbose` matches neither comparison and still reaches Qt, which leaves it alone as it does today.

The version string should have one source. If the terminal answer formatted the three numbers itself, it could drift from what `setApplicationVersion` reports. I move the existing formatting into `versionText()` and use it in both places. The format string and its arguments stay the same, so the application version that Qt holds does not change.

Both answers end through `endAtOnce` rather than by returning from `runTavorin`. The function is documented to return only for a second copy and otherwise to end the program itself, so this keeps its callers' expectations intact. `endAtOnce` also calls `std::fflush(nullptr)` before `std::_Exit`, so text still buffered for a pipe or a file is written out. Its comment speaks only of the end after the window has gone, so it has to cover this earlier use as well.

The help text is in English whatever the desktop's language is. `language::install()` is called after the application object has been made, and the translations it installs belong to that object, so they are out of reach at this point. The text begins with the same name and version line, which saves a second spelling of the product name. It then lists the two options, says that a second copy ends at once, and mentions the toolkit's options and the environment variables that choose the language. Those variables are the ones the language module documents.

A test should run the program with no display available and check that `--version` prints exactly one line on standard output and exits with 0. The same check should hold while another process has the lock. A second case should check that the `--help` output starts with that same line and names both options. A third should put a toolkit option in front of `--version`. An ordinary start is probably covered by the existing startup programs, which call `runTavorin` with their own arguments. I still have to check that none of them passes either word.

@@ -1,4 +1,5 @@
-// The program's run: the single-instance check before any window, then the main window.
+// The program's run: the answers to --help and --version, the single-instance check before any
+// window, then the main window.
 #include "App.h"
 
 #include "AppError.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kTablesAtTheLatest = 1000;   // ms after the start
+
+// What --help prints below the name and the version. In English whatever the desktop's language:
+// the translations belong to the application object, which is not made for this.
+constexpr const char* kOptionsText =
+    "A sliding-tile picture puzzle. One copy runs per login; a second one ends at once.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and end\n"
+    "  --version  print the name and the version and end\n"
+    "\n"
+    "The options of the Qt toolkit, such as -platform, are accepted as well.\n"
+    "The language, Japanese or English, follows LANGUAGE, LC_ALL, LC_MESSAGES or LANG.\n";
 
 // Runs its action once, just after the first paint of the window it watches (or when fired).
 class FirstPaint final : public QObject {
@@ -51,7 +65,8 @@
     std::function<void()> m_action;
 };
 
-// The end of the program once its window has gone: at once, as the game's End does, without
+// The end of the program once its window has gone, or before any window is made when the command
+// line only asked for a text: at once, as the game's End does, without
 // taking the toolkit down. Qt 6.4's Wayland plugin can hang in that teardown (its display waits
 // for its event thread, which waits on a read that never completes), which would leave an ended
 // game running without a window and holding the one-copy lock, so that it could not be started
@@ -66,10 +81,51 @@
     std::_Exit(status);
 }
 
+// The version as the user reads it: "major.minor.revision".
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3").arg(version::kMajor).arg(version::kMinor).arg(version::kRevision);
+}
+
+// What the command line asks for.
+enum class Request { Game, Help, Version };
+
+// The first --help or --version decides; "--" ends the search. Every other argument is left for
+// the toolkit, which takes its own options and passes over those it does not know.
+Request requestOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return Request::Help;
+        if (argument == "--version")
+            return Request::Version;
+    }
+    return Request::Game;
+}
+
+// Prints the text asked for on standard output and ends the program; returns only for a game.
+void answerRequest(Request request)
+{
+    if (request == Request::Game)
+        return;
+    const QString nameAndVersion =
+        QStringLiteral("%1 %2\n").arg(QLatin1String(version::kProductName), versionText());
+    std::fputs(qUtf8Printable(nameAndVersion), stdout);
+    if (request == Request::Help)
+        std::fputs(kOptionsText, stdout);
+    endAtOnce(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 int runTavorin(int argc, char** argv, board::RandomSource& random)
 {
+    // Before the lock and the toolkit: answered while a game runs, and without a display.
+    answerRequest(requestOf(argc, argv));
+
     SingleInstance instance(QStringLiteral("tavorin"));
     if (instance.AnotherCopyRuns())
         return 0;
@@ -77,8 +133,7 @@
     errors::ReportingApplication app(argc, argv);
     // The name only, not a display name: Qt would add " — Tavorin" to every window's title.
     QApplication::setApplicationName(QLatin1String(version::kProductName));
-    QApplication::setApplicationVersion(
-        QStringLiteral("%1.%2.%3").arg(version::kMajor).arg(version::kMinor).arg(version::kRevision));
+    QApplication::setApplicationVersion(versionText());
     QApplication::setQuitOnLastWindowClosed(false);
     language::install();   // before any text is made, the error report's included
     fonts::installSubstitutions();
